The live bench reports an average of frames shown per second and a count of skipped frames, so one long freeze hardly shows in its figures. Each measured player should also report, in milliseconds, the longest time its picture stood still during the measure, so that hitches can be compared.

The counters describe smoothness through `shown_per_s`, which is `frames.shown` divided by the whole measured time, and `skipped`, which counts steps of two or three grey levels. Neither says how the frames were spread over time. A player that stops for a moment and then goes on with the very next frame skips nothing, and its average barely drops. The mark has just four levels, so a player that drops exactly three frames in a row comes back to the same grey, and neither a change nor a skip is seen.

Take a 30-second measure of the 30 fps stream in which a player freezes for half a second and then continues without dropping anything, staying that much later. It shows about 885 of the 900 expected frames, so the present counters give about 29.5 per second and 0 skipped, close to a perfect run. With the new figure it reports a little over 500 ms, while a steady player reports about 33 ms. If the picture freezes for good after 20 seconds, `shown_per_s` falls to 20, and the new figure of about 10000 ms shows that this was one stop and not a generally low rate.

`PixelWatch` already keeps every change with its time, and `Changes()` returns them, so I compute the gap here from the same readings and need no second watch. A threshold that counts "hitches" would be an alternative, but it needs an arbitrary limit, whereas the longest gap needs none. The watch also holds changes from start-up and from after the measure, so I skip those outside `from` to `to`. I treat both ends as if they were changes; otherwise a picture that is frozen at the end, or during the whole measure, would report too little or zero.

The figure is also moved by any delay of the watch itself on a loaded machine, so it can read above the player's own hitch, or below it when the change before the gap is the one seen late. The existing counters keep their names and values, and the comment at the top has to explain the new one. A check would pin down three cases: evenly spaced changes, a gap in the middle, and no change at all, which must give the full measured time.

@@ -14,7 +14,10 @@
 // its peak, and the frames that reached the screen: the stream carries a box in its top left
 // corner whose grey steps through four levels, one step a frame; one pixel of it is read from
 // the X server about every half millisecond, each change is a frame shown and a step of two or
-// three levels is one or two frames never shown.
+// three levels is one or two frames never shown. The longest time without a change is the longest
+// the picture stood still (longest_still_ms): a hitch that the frames per second average away,
+// and that the skipped ones miss when no frame was lost, or when three in a row were (the grey
+// is then the same again). On a steady 30 fps picture it is about 33 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +176,17 @@
     state.counters["peak_rss_mb"] = static_cast<double>(after.peakKb) / 1024;
     state.counters["shown_per_s"] = frames.shown / seconds;
     state.counters["skipped"] = frames.skipped;
+    // The measure's two ends count as changes, so that a picture still frozen at its end, or
+    // one that never changed in it, has its whole wait counted.
+    RefTime last = from;
+    RefTime longest = 0;
+    for (const PixelWatch::Change& change : watch.Changes()) {
+      if (change.time < from || change.time > to) continue;
+      longest = std::max(longest, change.time - last);
+      last = change.time;
+    }
+    longest = std::max(longest, to - last);
+    state.counters["longest_still_ms"] = static_cast<double>(longest) / qvl::media::kUnitsPerMs;
     state.counters["expected"] = 30 * seconds;
   }
 }
